When the device under a BMP fails a read, for example on a disk fault or a dropped network share, the decoder blames the file. A fault among the pixels is refused as a file that ended too early, and a fault in the header can pass for a file that is no BMP. Users then discard or re-export pictures that are fine.

Such a failure should be refused as a device failure, with the device's own reason in the error text. Files that really are too short must keep their present message, and a header delivered in small pieces should be read in full.

The cause sits in `readFully`. It calls `device.read` in a loop and ends on `got <= 0`, so zero and negative results both become `false`. `QIODevice` gives them different meanings: zero says that no more data is available, and -1 says that the read went wrong. `decodeRows` sees only the `false` and answers with `endedEarly()`, whose text claims that the file ended.

The header has the same confusion and a second weakness. `decode` fetches it with a single `device.read`, and the `QByteArray` overload has no way to signal an error, so a failed read looks like an empty file. `parseBmpHeader` probably reports `notOurs` for empty input, in which case a BMP on a faulty disk is called something other than a BMP. A device that hands over fewer bytes than asked for also leaves the parser with a truncated header, although `readFully` already guards the pixel rows against exactly that.

Run-length data matters here too, because the opening comment says it is walked twice. Those reads are probably made by the run-length decoder itself on the `QIODevice` it is given, so no status returned by a helper of mine would reach them.

The obvious step is to let `readFully` return a three-way status instead of a `bool`. That would settle the plain rows, and with some extra work the header, but it would leave the run-length reads as they are. Probing the device after a refusal, say by peeking one byte, would cover more places. However, it asks whether the device works now rather than whether the read failed then, and a passing fault would slip through.

I prefer to put a small `QIODevice` between the decoder and the real device. `ReadWatch` forwards `size`, `seek` and reads, and it remembers the reason for the first read that the device fails. Since it is itself a `QIODevice`, it can go wherever the original went, and the question of what went wrong is answered once, after decoding has stopped.

The loop from `readFully` moves into `ReadWatch::readData`, so a short read through the watch has one of two meanings: the file ended or the device failed. That makes `readFully` redundant. `decodeRows` can compare one `read` with the number of bytes it wants, and the header read is filled without a loop of its own. I have `decode` and `decodeRows` take a `ReadWatch&`, so that nobody can later hand them a bare device and lose this guarantee.

Take a picture with 9000-byte rows and 1000 rows, where a chunk holds 466 rows, or 4194000 bytes. Suppose the second chunk delivers 900000 bytes and the next read returns -1 with the reason "Input/output error". Today `readFully` returns `false` and the user reads "The file ended while its pixels were being read." With the watch, `readData` stores the reason and returns 900000, `decodeRows` refuses because that is not 4194000, and the final error is "The device failed while the picture was being read: Input/output error".

If the same file is merely cut off at that point, the second read returns zero. Nothing is stored, `decodeRows` still refuses with `endedEarly()`, and the message stays as it is today. For the header, take a device that delivers ten bytes per call. At present `head` holds ten bytes, while through the watch it holds everything up to the probe size or the end of the file.

A negative result needs care, because some devices also answer -1 when they are read at their end. `ReadWatch` therefore counts it as a failure only when `m_source.atEnd()` is false. If no byte has arrived, it passes the device's own zero or -1 on, so code that tells the two apart gets the same value as before. When `errorString()` has nothing specific to say, Qt supplies a generic text, so the message always has an ending.

The watch has to keep its position in step with the source. `QIODevice` counts its own position, so `seek` moves the source first and then calls the base implementation. I open the watch `Unbuffered`, because the source may well have a buffer already and a second one would only copy bytes again. `decode` seeks to 0 before it reads anything, so it does not matter where the caller left the device.

The check for a closed, unreadable or sequential device has to leave `decode`. A watch is always open and never sequential, so asking it those questions would let every device through. I place the check in `decodeWatched`, ahead of the construction of the watch, with its condition and its text "The file cannot be read." unchanged. `decodeBmp` then calls `decodeWatched` inside the existing `try`, so a `std::bad_alloc` is still caught there.

`decodeWatched` replaces the result only when a failure is stored and the outcome is not `Outcome::Decoded`. A picture that was completed is good, even if the device failed on bytes that it did not need. Any other outcome gives way to the device's reason, including `NotOurs`: a header that could not be read in full is a poor basis for that verdict, and another decoder would probably meet the same fault. If a read ahead fails and the bytes before it are also malformed, the device is named, which is still true.

I leave failed seeks alone. An in-memory buffer opened for reading refuses a seek past its end, so a refused seek can simply mean that the file is too short, and the early-end text is right for it. Treating every refused seek as a device failure would introduce the opposite mistake.

A test needs a small `QIODevice` subclass over a byte array that can return -1 from a chosen offset, or deliver only a few bytes at a time. It should pin a failure at offset 0, one among plain rows and one in run-length data, each expecting a refusal that contains the device's own error string. Beside these belong a truncated file with today's message, a header delivered in small pieces that decodes normally, and a device that returns -1 exactly at its end and still counts as ended.

@@ -2,7 +2,8 @@
  * Decodes a BMP from a seekable device into a town image, stopping at the first refusal. The
  * header settles the layout and the pixel limit is applied before any image is allocated.
  * Run-length data is walked twice, first as a check without output and then to fill the image,
- * while plain rows are read in chunks.
+ * while plain rows are read in chunks. A read that the device fails is reported with the device's
+ * own reason, apart from a file that is too short.
  */
 #include "core/bmp/bmp_decoder.h"
 
@@ -27,27 +28,62 @@
     return result;
 }
 
-// Reads exactly count bytes unless the device ends first.
-bool readFully(QIODevice& device, uchar* into, qint64 count)
-{
-    // A device may hand over fewer bytes than asked for, so reading goes on until count is used
-    // up; zero and negative results both end it.
-    while (count > 0) {
-        const qint64 got = device.read(reinterpret_cast<char*>(into), count);
-        if (got <= 0)
-            return false;
-        into += got;
-        count -= got;
-    }
-    return true;
-}
-
+// Stands between the decoder and its device, so that a short read means the same everywhere:
+// either the file ended or the device failed, and failure() tells which.
+class ReadWatch final : public QIODevice {
+public:
+    // The source must already be open for reading and able to seek.
+    explicit ReadWatch(QIODevice& source)
+        : m_source(source)
+    {
+        // Unbuffered, because the source may keep a buffer of its own.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_source.size(); }
+
+    // Both positions have to move, since the base class counts its own.
+    bool seek(qint64 position) override
+    {
+        return m_source.seek(position) && QIODevice::seek(position);
+    }
+
+    // The device's reason for the first read that it failed; empty while there is none.
+    const std::optional<QString>& failure() const { return m_failure; }
+
+protected:
+    qint64 readData(char* into, qint64 count) override
+    {
+        // A device may hand over fewer bytes than asked for, so reading goes on until count is
+        // reached; zero and negative results both end it.
+        qint64 total = 0;
+        while (total < count) {
+            const qint64 got = m_source.read(into + total, count - total);
+            if (got <= 0) {
+                // Some devices answer -1 at their end as well, which is no failure.
+                if (got < 0 && !m_source.atEnd() && !m_failure)
+                    m_failure = m_source.errorString();
+                return total > 0 ? total : got;
+            }
+            total += got;
+        }
+        return total;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& m_source;
+    std::optional<QString> m_failure;
+};
+
+// For a file that is too short; a device that fails gets its text in decodeWatched.
 QString endedEarly()
 {
     return QStringLiteral("The file ended while its pixels were being read.");
 }
 
-DecodeResult decodeRows(QIODevice& device, const Layout& layout, QImage& image)
+DecodeResult decodeRows(ReadWatch& device, const Layout& layout, QImage& image)
 {
     const RowDecoder decoder(layout);
     // Rows of 9000 bytes give 466 to a chunk. A row larger than the chunk size would give 0 and is
@@ -57,7 +93,8 @@
     std::vector<uchar> chunk(std::size_t(rowsPerChunk * layout.rowBytes));
     for (int first = 0; first < layout.height;) {
         const int rows = int(std::min<qint64>(rowsPerChunk, layout.height - first));
-        if (!readFully(device, chunk.data(), rows * layout.rowBytes))
+        const qint64 wanted = rows * layout.rowBytes;
+        if (device.read(reinterpret_cast<char*>(chunk.data()), wanted) != wanted)
             return refused(endedEarly());
         for (int i = 0; i < rows; ++i) {
             const int stored = first + i;
@@ -96,15 +133,13 @@
     return {Outcome::Decoded, {}, {}};
 }
 
-DecodeResult decode(QIODevice& device, qint64 maxPixels)
-{
-    // Sequential devices are turned away because decoding seeks, and run-length data is read
-    // twice.
-    if (!device.isOpen() || !device.isReadable() || device.isSequential())
-        return refused(QStringLiteral("The file cannot be read."));
+DecodeResult decode(ReadWatch& device, qint64 maxPixels)
+{
     const qint64 fileSize = device.size();
     if (!device.seek(0))
         return refused(QStringLiteral("The file cannot be read."));
+    // Comes back short only if the file ends or the device fails; decodeWatched sorts out the
+    // second case, whatever the parser makes of the bytes.
     const QByteArray head = device.read(std::min(fileSize, kHeaderProbeBytes));
 
     HeaderResult header = parseBmpHeader(head, fileSize);
@@ -147,6 +182,22 @@
     return result;
 }
 
+// Decodes through a ReadWatch and lets a failed read speak for itself, wherever it was made.
+DecodeResult decodeWatched(QIODevice& device, qint64 maxPixels)
+{
+    // Sequential devices are turned away because decoding seeks, and run-length data is read
+    // twice. The watch is always open, so the device itself has to be asked.
+    if (!device.isOpen() || !device.isReadable() || device.isSequential())
+        return refused(QStringLiteral("The file cannot be read."));
+    ReadWatch watch(device);
+    DecodeResult result = decode(watch, maxPixels);
+    // A finished picture stands, even if the device failed on bytes that it did not need.
+    if (result.outcome == Outcome::Decoded || !watch.failure())
+        return result;
+    return refused(QStringLiteral("The device failed while the picture was being read: %1")
+                       .arg(*watch.failure()));
+}
+
 } // namespace
 
 DecodeResult decodeBmp(QIODevice& device, qint64 maxPixels)
@@ -154,7 +205,7 @@
     // Covers allocations that throw, such as the row chunk; a failed town image shows as an empty
     // optional instead.
     try {
-        return decode(device, maxPixels);
+        return decodeWatched(device, maxPixels);
     } catch (const std::bad_alloc&) {
         return refused(QStringLiteral("There is not enough memory to read the picture."));
     }
